bench_clearwhilewriting does not wait for the writes it measures. It stops about three seconds after the clear, whether or not the writes have reported, and a write that has not reported by then leaves no trace in the results. It also waits without limit for the first write to begin.

A run should last until its last report, within a generous limit, and writes without a report should be counted against a target of 0. Each round should also do the same writes with the list kept, so that a stall can be attributed to the clear or ruled out.

The benchmark is meant to measure the GUI thread from the clear until every write has reported. The wait loop in `runRound` does something else. It notes in `clearMs` when the store is empty, then breaks once the clock passes `clearMs + 3000`, and it gives up at 5000 ms in any case. It never looks at `reports`, so the length of the measurement does not depend on the writes.

That matters in both directions. Suppose the clear is done at 4 ms and the last of the 8 writes reports at 400 ms. The present loop keeps spinning until just after 3004 ms, so most of the measured time is an idle event loop. If the last write reports at 6200 ms instead, the loop still ends just after 3004 ms, and the stalls during the later writes are never measured.

The second case also spoils the counts. A write without a report is neither `written` nor `failed`, and it is disagreeing only when the file already has its new title. If five writes have reported by 3004 ms and three files are still untouched, the row shows 5/0 and 0 reports not matching the disk, and the summary says that target is met. If one of those three files has just been renamed into place, it counts as a disagreement although its report is merely late.

The comment above the loop says that every write reports, begun or not when the list was cleared, and the store's documented contract says the same: a clear lets the queued writes go to their end. So a missing report is a real failure of what this benchmark checks. I count it in a field of its own, `missing`, with a target of 0, and I keep the disagreement condition exactly as it is.

The natural end of a run is therefore `reports.size()` reaching `kFiles`. The store also offers `pendingWrites()`, but it lowers that count before it emits `sWriteID3Finish`, and the benchmark receives the signal through a queued connection. The count could reach zero while the last report still waits in the event queue, and I would then call that write missing. Counting the reports that have arrived avoids this.

The run with a clear needs one more condition, because the reports could in principle all be in before the loop has seen the store empty. It goes on while `clearMs` is still negative, so the clear column always gets its figure unless the limit is reached. With both conditions, the example with the last report at 400 ms ends at about 400 ms, and the one at 6200 ms ends at about 6200 ms with 8/0/0.

A wait for reports needs a limit, or a lost report would hang the program. The loop that waits for the first write has that problem already: `while (!writing)` never ends if no write begins. I use one limit of 60000 ms for both waits. Eight writes of about 10 MB should probably finish far below it even on a slow disk, so reaching it means that something is wrong. If no write ever begins, the run ends after both waits with 0/0/8.

Giving up makes late reports possible, and those need care. The present lambda captures the local `reports` by reference with the store as its context, and disconnecting does not take back a call that is already queued. I give the connection a local `receiver` object as its context instead. It is declared after `reports`, so it is destroyed first, and Qt discards the events posted to it. The explicit disconnect is then unnecessary.

A late report can also arrive during the following run, whose own connection would receive it. Counted there, it would raise `reports.size()` and end that run one report early. Ids are the run number times 100 plus the index, so the lambda accepts only an id whose hundreds match its own run. That requires each run to have its own number, which is why `runRound` takes `run`, counted up in `main`, rather than the round number.

The other gap is attribution. The table shows the longest stall with a clear, but nothing to compare it with. A stall of 350 ms misses the 300 ms target whether `clearAll()` blocks or the machine is just busy writing. The load average printed at the start is only a weak hint. Running the same writes with the list kept gives the comparison directly: 350 ms cleared against 12 ms kept points to the clear, while 350 against 340 does not.

I run the kept and the cleared variant one after the other within each round, rather than all kept runs first, so that a change in the load of the machine affects both alike. They share `runRound` with a `clear` flag, because a separate baseline function would duplicate the setup and the heartbeat and could drift from them. The 300 ms target applies to the cleared runs only, and the kept figure is printed for comparison. Disagreeing and missing reports are summed over both variants, since neither may occur in either.

A kept run leaves its 8 records in the store, still in `StateMatched` as far as this program sets them. The next `writeAllID3Info()` would probably queue them again, so a kept run clears the store after its heartbeat has stopped, where the clear cannot affect the figure. Twice as many runs would also leave twice as many files of about 10 MB in the temporary folder, 80 instead of 40. Each file is therefore removed after its title has been read, provided its write has reported. A file whose write may still be going on is left for the temporary folder to take away.

The output changes for anyone who reads it. Each round has two rows, marked kept and cleared. The clear column holds a dash for a kept run, a new column says when the run ended, and the counts become written/failed/missing. I call the new column "run ended after" because at the limit it is not the time of a last report. The summary gains the kept stall and the number of writes without a report. The return value after the summary stays 0, missed targets included, as it is now.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal execution should show 8 writes accounted for in every row and end each run well before the limit. Making the write hook sleep for a second in each write should lengthen the run and leave `missing` at 0. With the limit temporarily set very low, the program should report missing writes and still reach its summary without crashing on late reports.

@@ -9,8 +9,14 @@
 // The clear drops the queued matches only: the writes go on to their end on
 // their own copies of the records, and the clear waits for none of them (it
 // used to cancel those not begun and wait up to 2000 ms for the others).
-// Targets: a stall no longer than 300 ms; no report that disagrees with the
-// disk.
+//
+// Each round runs twice, first with the list kept: the same writes without
+// the clear, so that a stall which the writes or the machine cause is not
+// taken for one of the clear. A run ends with its last report, or when the
+// wait limit is reached: a write without a report by then is counted missing.
+//
+// Targets: a stall no longer than 300 ms in the runs with the clear; in both
+// kinds of run no report that disagrees with the disk and none missing.
 #include "core/Config.h"
 #include "core/ToolPath.h"
 #include "lyrics/ID3DataManage.h"
@@ -39,6 +45,9 @@
 const int kFiles = 8;
 const int kRounds = 5;
 const qint64 kStallTargetMs = 300;
+// The longest a run waits for its first write to begin, and from then on for
+// the reports of all its writes.
+const qint64 kWaitLimitMs = 60000;
 
 bool runFfmpeg(const QStringList &arguments)
 {
@@ -57,23 +66,27 @@
 struct Round
 {
     qint64 longestStallMs = 0;
-    qint64 clearMs = 0;
+    qint64 clearMs = -1; // stays -1 when the list was kept
+    qint64 endMs = 0;    // the last report, or the wait limit
     int written = 0;     // reported 0
     int failed = 0;      // reported -1
+    int missing = 0;     // no report within the wait limit
     int disagreeing = 0; // reports that do not match the file on the disk
 };
 
-Round runRound(const QString &source, const QTemporaryDir &dir, int round)
+// One run of the writes; with `clear` the list is cleared while they go on.
+// `run` is a number no other run has: the ids and file names are made of it.
+Round runRound(const QString &source, const QTemporaryDir &dir, int run, bool clear)
 {
     ID3DataManage *store = ID3DataManage::instance();
     std::vector<QString> files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString file = dir.filePath(QStringLiteral("r%1-%2.mp3").arg(round).arg(i));
+        const QString file = dir.filePath(QStringLiteral("r%1-%2.mp3").arg(run).arg(i));
         QFile::remove(file);
         QFile::copy(source, file);
         files.push_back(file);
         auto *info = new ID3Info;
-        info->id = round * 100 + i;
+        info->id = run * 100 + i;
         info->order = i + 1;
         info->path = file;
         info->title = QStringLiteral("Written");
@@ -85,12 +98,21 @@
     std::atomic_bool writing{false};
     ID3Task::setWriteHook([&writing](const ID3Task &) { writing = true; });
     QMap<int, int> reports;
-    const auto connection = QObject::connect(store, &ID3DataManage::sWriteID3Finish, store,
-                                             [&reports](int id, int ret) { reports.insert(id, ret); },
-                                             Qt::QueuedConnection);
+    // Destroyed before `reports`: a report still queued when the run gives up
+    // waiting is dropped with it.
+    QObject receiver;
+    QObject::connect(store, &ID3DataManage::sWriteID3Finish, &receiver,
+                     [&reports, run](int id, int ret) {
+                         // Not the late report of an earlier run.
+                         if (id / 100 == run)
+                             reports.insert(id, ret);
+                     },
+                     Qt::QueuedConnection);
 
     store->writeAllID3Info();
-    while (!writing)
+    QElapsedTimer beginTimer;
+    beginTimer.start();
+    while (!writing && beginTimer.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
     // The heartbeat: the longest gap between its ticks.
@@ -107,38 +129,48 @@
         last = now;
     });
     heartbeat.start();
-    QTimer::singleShot(0, store, [store]() { store->clearAll(); });
+    if (clear)
+        QTimer::singleShot(0, store, [store]() { store->clearAll(); });
     QElapsedTimer clearTimer;
     clearTimer.start();
     qint64 clearMs = -1;
-    // Every write reports, begun or not when the list was cleared.
-    while (clock.elapsed() < 5000) {
+    // Every write reports, begun or not when the list was cleared: the run
+    // ends with the last report, but not before the clear is done.
+    while (clock.elapsed() < kWaitLimitMs && (reports.size() < kFiles || (clear && clearMs < 0))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clearMs < 0 && store->size() == 0)
             clearMs = clearTimer.elapsed();
-        if (clearMs >= 0 && clock.elapsed() > clearMs + 3000)
-            break;
-    }
+    }
+    const qint64 endMs = clock.elapsed();
     heartbeat.stop();
-    longest = std::max(longest, clock.elapsed() - last);
-    QObject::disconnect(connection);
+    longest = std::max(longest, endMs - last);
     ID3Task::setWriteHook(nullptr);
+    // The next run's "Save all" must not find the records this one kept.
+    if (!clear)
+        store->clearAll();
 
     Round result;
     result.longestStallMs = longest;
     result.clearMs = clearMs;
+    result.endMs = endMs;
     for (int i = 0; i < kFiles; ++i) {
-        const int id = round * 100 + i;
+        const int id = run * 100 + i;
         const bool rewritten = titleOf(files[size_t(i)]) == QLatin1String("Written");
         const bool reported = reports.contains(id);
         if (reported && reports.value(id) == 0)
             ++result.written;
         else if (reported)
             ++result.failed;
-        // Reported written exactly when the file was written; a write that
-        // never began neither reports nor touches the file.
+        else
+            ++result.missing;
+        // Reported written exactly when the file was written; a missing report
+        // disagrees with the disk only when the file was written all the same.
         if ((reported && (reports.value(id) == 0) != rewritten) || (!reported && rewritten))
             ++result.disagreeing;
+        // The files of all runs together would fill the disk for nothing; one
+        // whose write may still be going on is left alone.
+        if (reported)
+            QFile::remove(files[size_t(i)]);
     }
     return result;
 }
@@ -165,25 +197,39 @@
         return 1;
     }
 
-    std::printf("bench_clearwhilewriting: %d writes of %.1f MB MP3 files, the list cleared once the first "
-                "is under way, %d rounds\n",
+    std::printf("bench_clearwhilewriting: %d writes of %.1f MB MP3 files, %d rounds, each with the list kept "
+                "and with the list cleared once the first write is under way\n",
                 kFiles, QFileInfo(source).size() / 1e6, kRounds);
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("  load average at start: %s", loadAverage.readLine().constData());
-    std::printf("  round   longest GUI stall   clear done after   reported written/failed   reports not "
-                "matching the disk\n");
-    qint64 worst = 0;
+    std::printf("  round   list      longest GUI stall   clear done after   run ended after   "
+                "written/failed/missing   reports not matching the disk\n");
+    qint64 worstKept = 0;
+    qint64 worstCleared = 0;
     int disagreeing = 0;
+    int missing = 0;
+    int run = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const Round result = runRound(source, dir, round);
-        worst = std::max(worst, result.longestStallMs);
-        disagreeing += result.disagreeing;
-        std::printf("  %5d   %14lld ms   %13lld ms   %13d/%d   %25d\n", round, result.longestStallMs,
-                    result.clearMs, result.written, result.failed, result.disagreeing);
-    }
-    std::printf("  longest GUI-thread stall during a clear: %lld ms (target <= %lld) %s\n", worst, kStallTargetMs,
-                worst <= kStallTargetMs ? "met" : "MISSED");
+        // Side by side, so that a change of the machine's load meets both.
+        for (const bool clear : {false, true}) {
+            const Round result = runRound(source, dir, ++run, clear);
+            qint64 &worst = clear ? worstCleared : worstKept;
+            worst = std::max(worst, result.longestStallMs);
+            disagreeing += result.disagreeing;
+            missing += result.missing;
+            QByteArray clearDone("-");
+            if (clear)
+                clearDone = QByteArray::number(result.clearMs) + " ms";
+            std::printf("  %5d   %-7s   %14lld ms   %16s   %12lld ms   %18d/%d/%d   %29d\n", round,
+                        clear ? "cleared" : "kept", result.longestStallMs, clearDone.constData(),
+                        result.endMs, result.written, result.failed, result.missing, result.disagreeing);
+        }
+    }
+    std::printf("  longest GUI-thread stall during a clear: %lld ms (target <= %lld) %s\n", worstCleared,
+                kStallTargetMs, worstCleared <= kStallTargetMs ? "met" : "MISSED");
+    std::printf("  longest GUI-thread stall with the list kept: %lld ms (for comparison)\n", worstKept);
     std::printf("  reports not matching the disk: %d (target 0) %s\n", disagreeing, disagreeing == 0 ? "met" : "MISSED");
+    std::printf("  writes without a report: %d (target 0) %s\n", missing, missing == 0 ? "met" : "MISSED");
     return 0;
 }
